The test that runs each action on a node and then its reverse looks at the reverse once, after a single long step, when it is already over. A reverse that takes the wrong course but still ends at the right value, such as an ease reversed with the wrong curve, would pass.

Check the state of the node halfway through the reverse as well, for every action in that test that has one, and check that a reverse stepped in frames ends where the single step does. Include an ease whose forward and reverse curves differ. Keep the present single-step check.

Each row in this test gives a node state halfway, at the end and, where the action has a reverse, after the reverse. The forward action is therefore seen on its way, but the reverse is not. It is started with `scheduler.update(0)` and then given `scheduler.update(2.5)`, which is longer than the 2 seconds the actions last. The only value compared is `row.back`, so the test pins where the reverse ends and says nothing about how it gets there.

That matters most for the eases. An ease in should come back as an ease out, because only then does the node retrace its path. At time 1 both curves have arrived, so an ease that kept its own curve in the reverse would satisfy the present check. The same goes for a tint or fade that jumped straight to its final value.

Take a move by 10 in an `EaseSineIn` as the first example. Halfway forward the curve is at 1 - cos(45°), about 0.2929, so x is 2.929. The reverse starts at 10 and moves by -10 along the sine out curve, which is at about 0.7071 halfway, so x is again 2.929. If the reverse wrongly kept the sine in curve, x would be 7.071 at that moment and 0 at the end. A check like the present one sees only the 0. With a halfway value of 2.929 the mistake shows, so I add this action as a row.

The second example is the clamped tint. It ends at 255,0,0, and the expected 155,100,0 already shows that the reverse starts from the clamped colour. Halfway back it has to be 205,50,0, since half of -100 and half of 100 are applied to 255 and 0. The present lines never compare that colour, and the new ones do.

Most halfway values equal the forward ones, but fractions need care because they are cut toward the value the action starts from. A fade in shows 127 halfway and a fade out shows 128, so their reverses swap those two numbers. The elastic tint goes from 255 to 155 and shows 252 halfway. Its reverse has covered 31/32 of the way at its middle, which is 96.875 of 100, cut to 96, so 155 becomes 251. I put this in the comment above the rows, because 251 beside 252 would otherwise look like a typing error.

The blinks need no new arithmetic. Their reverse starts from the same visibility as the forward run, and it gets the same frames, so the halfway state is `false` for both rows. For the hidden node with three blinks, the middle falls exactly on the change from shown to hidden inside the second blink. That is a delicate moment for rounding, and it is the reason I use the same 0.3 and 0.7 steps as the forward run and not one step of 1 second.

The obvious way would be to split the existing 2.5 second step into frames. I decide against it, because its comment states a purpose of its own: the end value must not depend on steps in between. Splitting it would drop that check. Both ways of stepping are worth having, so the framed run comes after the single step and is compared with the same `row.back`.

The framed run needs a node in the end state of the forward action, and after the single-step reverse the node has left that state. Running `act` a second time on the same node would mix in the question of whether a finished action can be started again, which is a different subject. I prefer to put a new node into `n`, evaluate `row.setup` again and let the new action finish in one step. That step is compared with `row.end`, which confirms the starting point of the reverse and also covers the forward action in a single step. The node being replaced has to be stopped and exited first. The fixture's own node should be unaffected, since the test probably keeps it in another global and puts it back after each row, which I still have to check.

The halfway value becomes a last member of `Row` with a null default, so the rows without a reverse stay as they are. Its comment has to say that it belongs with `back`, because the comparison runs whenever `back` is set. The comment that speaks of three moments has to speak of four, and the one above the test should mention both ways of stepping the reverse.

After the framed reverse I also compare the number of running actions with 0, so that a reverse which reaches its value but never finishes is noticed. The expected numbers rest on the usual sine, back and elastic curves, and on each ease being reversed into its counterpart. The forward values agree with those curves, so I expect the reverse values to hold too.

@@ -345,9 +345,10 @@
 
 // Each action on a running node, in frames of 0.3 + 0.7 seconds to the half
 // of 2 and 0.45 + 0.6 past the end; then its reverse (where it has one) from
-// there, which brings the node back.
+// there, which brings the node back, both in a single step and in the same
+// frames, where its half is looked at too.
 TEST_F(EaseColourBindingsTest, WhatTheActionsDoToANode) {
-    // One action and the state it leaves on the node at three moments, each written as the text
+    // One action and the state it leaves on the node at four moments, each written as the text
     // that eval returns.
     struct Row {
         const char* setup;  // makes `act`, may change the node `n` first
@@ -356,34 +357,43 @@
         const char* half;
         const char* end;
         const char* back;  // after the reverse; null: no reverse
+        // Halfway through the reverse. It has to be given wherever `back` is.
+        const char* halfBack = nullptr;
     };
     // Fractions are cut toward the start value: a fade in from 0 reaches 127.5 and shows 127, a
     // fade out from 255 shows 128. EaseBackIn first swings backwards, which would lift the opacity
     // above 255, so it stays at 255 halfway. EaseBackOut overshoots to 1.0877 of the way, hence
     // 10.877. In the clamped tint 200 + 100 stops at 255, and the reverse takes 100 from that,
     // giving 155 and not 200. The elastic ease is at 1/32 halfway: 3.125 of 100, so 255 becomes
-    // 252.
+    // 252. A reverse cuts toward its own start value, so the two fades swap their 127 and 128 on
+    // the way back. The reversed elastic ease is at 31/32 halfway: 96.875 of 100 is cut to 96, so
+    // 155 becomes 251.
     const Row rows[] = {
-        {"n.setOpacity(0); act = cc.FadeIn.create(2)", "n.getOpacity()", "127", "255", "0"},
-        {"act = cc.FadeOut.create(2)", "n.getOpacity()", "128", "0", "255"},
+        {"n.setOpacity(0); act = cc.FadeIn.create(2)", "n.getOpacity()", "127", "255", "0", "128"},
+        {"act = cc.FadeOut.create(2)", "n.getOpacity()", "128", "0", "255", "127"},
         {"n.setOpacity(200); act = cc.FadeTo.create(2, 100)", "n.getOpacity()", "150", "100", nullptr},
         {"n.setColor({r: 0, g: 100, b: 255}); act = cc.TintTo.create(2, 200, 0, 255)", "rgb(n.getColor())",
          "100,50,255", "200,0,255", nullptr},
         {"n.setColor({r: 100, g: 100, b: 100}); act = cc.TintBy.create(2, 100, -100, 40)", "rgb(n.getColor())",
-         "150,50,120", "200,0,140", "100,100,100"},
+         "150,50,120", "200,0,140", "100,100,100", "150,50,120"},
         // Values are kept within a byte: past it a tint stops at 0 or 255, and
         // its reverse starts from there.
         {"n.setColor({r: 200, g: 10, b: 0}); act = cc.TintBy.create(2, 100, -100, 0)", "rgb(n.getColor())",
-         "250,0,0", "255,0,0", "155,100,0"},
+         "250,0,0", "255,0,0", "155,100,0", "205,50,0"},
         {"act = cc.EaseBackIn.create(cc.FadeTo.create(2, 0))", "n.getOpacity()", "255", "0", nullptr},
         // Two blinks: halfway the second one begins, hidden.
-        {"act = cc.Blink.create(2, 2)", "n.isVisible()", "false", "true", "true"},
-        {"n.setVisible(false); act = cc.Blink.create(2, 3)", "n.isVisible()", "false", "false", "false"},
-        {"act = cc.EaseSineInOut.create(cc.MoveBy.create(2, {x: 10, y: 0}))", "r(n.getPositionX())", "5", "10", "0"},
+        {"act = cc.Blink.create(2, 2)", "n.isVisible()", "false", "true", "true", "false"},
+        {"n.setVisible(false); act = cc.Blink.create(2, 3)", "n.isVisible()", "false", "false", "false", "false"},
+        {"act = cc.EaseSineInOut.create(cc.MoveBy.create(2, {x: 10, y: 0}))", "r(n.getPositionX())", "5", "10", "0",
+         "5"},
+        // The reverse of an ease in is an ease out, so the node passes the same
+        // place halfway back; with the ease in kept it would be at 7.071.
+        {"act = cc.EaseSineIn.create(cc.MoveBy.create(2, {x: 10, y: 0}))", "r(n.getPositionX())", "2.929", "10", "0",
+         "2.929"},
         {"act = cc.EaseBackOut.create(cc.MoveBy.create(2, {x: 10, y: 20}))",
-         "[r(n.getPositionX()), r(n.getPositionY())].join()", "10.877,21.754", "10,20", "0,0"},
+         "[r(n.getPositionX()), r(n.getPositionY())].join()", "10.877,21.754", "10,20", "0,0", "10.877,21.754"},
         {"act = cc.EaseElasticIn.create(cc.TintBy.create(2, 0, 0, -100), 0.5)", "n.getColor().b", "252", "155",
-         "255"},
+         "255", "251"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setup);
@@ -411,6 +421,19 @@
             EXPECT_EQ(eval("var back = act.reverse(); n.runAction(back); scheduler.update(0); scheduler.update(2.5);" +
                            read),
                       row.back);
+            // The other way round on another fresh node: the action in a single step and its
+            // reverse in frames. The setup is evaluated again, so that the reverse starts from the
+            // same end state as above.
+            eval("n.stopAllActions(); n.onExit(); n = new cc.Node(); n.onEnter();");
+            eval(row.setup);
+            EXPECT_EQ(eval("n.runAction(act); scheduler.update(0); scheduler.update(2.5);" + read), row.end);
+            // The same steps as on the way there, so a blink is read at the very same time.
+            EXPECT_EQ(eval("n.runAction(act.reverse()); scheduler.update(0); scheduler.update(0.3);"
+                           " scheduler.update(0.7);" +
+                           read),
+                      row.halfBack);
+            EXPECT_EQ(eval("scheduler.update(0.45); scheduler.update(0.6);" + read), row.back);
+            EXPECT_EQ(eval("n.getNumberOfRunningActions()"), "0");
         } else {
             // Actions that move to a fixed target do not know where they started, so they have no
             // reverse. Null is expected here and not an error.
